Translating a pointer message does more work than the records need. The row for the message is looked up by searching the table from its start, held buttons are collected by testing one button at a time, and Shift and Control each take their own conditional. Edit commands are found by a search too, which runs to the end for any message that is not one. Mouse moves arrive in long streams, so this path should take a small, fixed number of steps whatever the message number or key state. The resulting records and commands must stay exactly as they are.

The function that matters most here is translatePointer, because a moving mouse sends messages continuously and each one becomes a PointerMessage. The window's input code calls it with the raw number, wParam and lParam of the message. What it computes is tiny: a few masked bits and one table row. The way it gets there is a search followed by a loop of conditionals, and both can be replaced by arithmetic on values that are already at hand.

The search is std::ranges::find over kPointerRows, comparing message numbers from the first row on. A mouse move is the first row, so for moves the search ends after one comparison, and I should not claim that it is the main cost there. Presses and releases go further, and kExtraDouble, the last row, is compared against everything before it. A number without a row also walks the whole table before the code falls back to the defaults.

For moves, the larger part is the key state. The loop over kHeldButtons runs five times per message, and each pass tests one bit and ORs in either heldFlag(button) or 0. After that, modifiersOf decides on Shift and Control with separate conditionals. A compiler may unroll or flatten some of this, but the source gives it a table of pairs to get through, although the result is only a rearrangement of bits.

That rearrangement is very regular. Left and right are bits 0x0001 and 0x0002 of wParam, and their flags are 2 and 4, so both move up by one place. Middle, X1 and X2 are 0x0010, 0x0020 and 0x0040, and their flags are 8, 16 and 32, so all three move down by one. Shift and Control are 0x0004 and 0x0008 and become 1 and 2, which is a shift down by two. Three masks and three shifts therefore cover all seven bits.

This relies on the numeric values of PointerButton and KeyModifier, which the old pairs did not do. If someone reordered the enumerators, the shifts would silently produce wrong flags. I therefore put static_asserts directly after heldOf and modifiersOf, one condition per bit, comparing the result with heldFlag or with kShift and kControlKey. A reordering then stops the build instead of mislabelling a button, and the checks cost nothing at run time.

For the table, the message numbers lie next to each other from kMouseMove, 0x0200, to kExtraDouble, 0x020D, with one exception: kWheel, 0x020A, sits between the middle and the extra buttons. If I give kWheel a row, the difference between a message number and kMouseMove is the row's index. The subtraction is unsigned, so a number below 0x0200 wraps to a very large index, and a single comparison with the table's size rejects numbers on both sides.

The wheel row must not change what a caller gets. Today kWheel is missing from the table, so translatePointer leaves the action at Move, the button at None and the clicks at the default of 1. The new row holds exactly these three values. That also makes it the right row for any number outside the range, so kOtherRow points to it and pointerRow always returns a valid row. The test for a missing row in translatePointer then disappears. Mouse moves keep their own row with 0 clicks, which differs from the fallback and must not be merged with it.

I considered a switch over the message numbers instead. It would probably compile to a jump table or something similar, but it would spread action, button and click count over many cases and lose the compact table that is easy to check by eye. Sorting the rows and using a binary search would be another option, but it still branches several times and gains nothing when the numbers are already adjacent. Direct indexing keeps the existing rows as they are.

The danger of indexing is that a row in the wrong place would be used without complaint, whereas the search did not care about order. I keep the message member in PointerRow for this reason, although the lookup no longer reads it. The constexpr function inNumberOrder confirms that the row at index i carries the number first + i, and a static_assert applies it to kPointerRows with kMouseMove as the first number. A forgotten or swapped row becomes a compile error.

The same scheme suits translateEditCommand. It probably sees many messages that are not edit commands, and for those it compares with all five entries before returning std::nullopt. The numbers from kCut, 0x0300, to kUndo, 0x0304, are adjacent, so kEditRows can be indexed by the distance from kCut and verified by the same inNumberOrder. Here an index outside the table gives std::nullopt instead of a fallback row, because the absence of a command is the answer the caller wants.

Take a double click of the second extra button with Control held: the message is kExtraDouble and wParam is 0x00020048. Today the search runs to the last row, the loop finds only 0x0040 and sets held to 32, and modifiersOf returns 2. With the new lines the index is 13, 0x0040 shifted down by one is again 32, and 0x0008 shifted down by two is 2. The high half of wParam is 2 in both versions, so the button becomes X2, with 2 clicks.

A drag with the left button and Shift is a mouse move with wParam 0x0005. The present loop makes five passes to arrive at held 2, and the modifiers are 1. The new code takes index 0, turns 0x0001 into 2 and 0x0004 into 1, and reports action Move, button None and 0 clicks as before. Bits outside the three masks, including the high half that names the extra button, are masked away before the shifts, so they cannot leak into held or modifiers.

With every field known up front, translatePointer can build its result in one expression with designated initializers, as the neighbouring wheel translation already does, instead of filling a default record step by step. The distinction between X1 and X2 still depends on wParam, so it stays a run-time condition. The <algorithm> include served the search and can go, while <cstddef> comes in for std::size_t in the order check. The signatures stay as they are, so callers need no adjustment.

A test should pin the edges that indexing introduces. Pointer translation of 0x01FF, kWheel and 0x020E should give Move, None and 1 click, while kMouseMove gives 0 clicks. Each of the five button bits should be tried alone as well as all together, since a wrong shift would show up first in a single flag. For edit commands, 0x02FF and 0x0305 should give std::nullopt, and the numbers from kCut to kUndo their own commands. I would not assert any timing, because the saving per message is small and such a test would be fragile.

@@ -7,22 +7,18 @@
  */
 #include "tavi/core/message_translation.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace tavi {
 namespace {
 
-// Bits of the key state that a pointer message carries (MK_LBUTTON to MK_XBUTTON2) and of a key message (the previous
-// state).
-constexpr std::pair<uintptr_t, PointerButton> kHeldButtons[] = {{0x0001, PointerButton::Left},
-                                                                {0x0002, PointerButton::Right},
-                                                                {0x0010, PointerButton::Middle},
-                                                                {0x0020, PointerButton::X1},
-                                                                {0x0040, PointerButton::X2}};
-constexpr uintptr_t kShiftHeld = 0x0004;
-constexpr uintptr_t kControlHeld = 0x0008;
+// Bits of the key state that a pointer message carries (MK_LBUTTON to MK_XBUTTON2), in groups whose order is that of
+// the framework's flags, so that one shift takes a whole group to its place.
+constexpr uintptr_t kLeftRightHeld = 0x0003;
+constexpr uintptr_t kShiftControlHeld = 0x000C;
+constexpr uintptr_t kMiddleExtraHeld = 0x0070;
 // Bit 30 of a key message's lParam, set when the key was already down.
 constexpr intptr_t kWasDown = intptr_t{1} << 30;
 constexpr double kWheelNotch = 120.0;
@@ -42,6 +38,7 @@
     PointerButton button;
     int32_t clicks;
 };
+// In the order of the message numbers and without a gap: a number less kMouseMove is the index of its row.
 constexpr PointerRow kPointerRows[] = {
     {message::kMouseMove, PointerAction::Move, PointerButton::None, 0},
     {message::kLeftDown, PointerAction::Press, PointerButton::Left, 1},
@@ -53,16 +50,61 @@
     {message::kMiddleDown, PointerAction::Press, PointerButton::Middle, 1},
     {message::kMiddleUp, PointerAction::Release, PointerButton::Middle, 1},
     {message::kMiddleDouble, PointerAction::Press, PointerButton::Middle, 2},
+    // Fills the gap in the numbers and serves every message that is no pointer message.
+    {message::kWheel, PointerAction::Move, PointerButton::None, 1},
     // Which of the two extra buttons it is stands in the parameter.
     {message::kExtraDown, PointerAction::Press, PointerButton::X1, 1},
     {message::kExtraUp, PointerAction::Release, PointerButton::X1, 1},
     {message::kExtraDouble, PointerAction::Press, PointerButton::X1, 2},
 };
+constexpr uint32_t kOtherRow = message::kWheel - message::kMouseMove;
 
-uint32_t modifiersOf(uintptr_t wParam, bool alt) {
-    return (wParam & kShiftHeld ? kShift : kNoModifier) | (wParam & kControlHeld ? kControlKey : kNoModifier) |
-           (alt ? kAlt : kNoModifier);
+struct EditRow {
+    uint32_t message;
+    EditCommand command;
+};
+// Ordered like the pointer rows, from kCut on.
+constexpr EditRow kEditRows[] = {
+    {message::kCut, EditCommand::Cut},
+    {message::kCopy, EditCommand::Copy},
+    {message::kPaste, EditCommand::Paste},
+    {message::kClear, EditCommand::Clear},
+    {message::kUndo, EditCommand::Undo},
+};
+
+// Whether the row at each index i is that of the message number first + i.
+template <typename Row, std::size_t N>
+constexpr bool inNumberOrder(const Row (&rows)[N], uint32_t first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].message != first + i) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(inNumberOrder(kPointerRows, message::kMouseMove));
+static_assert(inNumberOrder(kEditRows, message::kCut));
+
+// Numbers below the first one wrap around to large indices, so one comparison covers both ends.
+const PointerRow& pointerRow(uint32_t message) {
+    const uint32_t index = message - message::kMouseMove;
+    return kPointerRows[index < std::size(kPointerRows) ? index : kOtherRow];
+}
+
+constexpr uint32_t heldOf(uintptr_t wParam) {
+    return static_cast<uint32_t>(((wParam & kLeftRightHeld) << 1) | ((wParam & kMiddleExtraHeld) >> 1));
+}
+static_assert(heldOf(0x0001) == heldFlag(PointerButton::Left));
+static_assert(heldOf(0x0002) == heldFlag(PointerButton::Right));
+static_assert(heldOf(0x0010) == heldFlag(PointerButton::Middle));
+static_assert(heldOf(0x0020) == heldFlag(PointerButton::X1));
+static_assert(heldOf(0x0040) == heldFlag(PointerButton::X2));
+
+constexpr uint32_t modifiersOf(uintptr_t wParam, bool alt) {
+    return static_cast<uint32_t>((wParam & kShiftControlHeld) >> 2) | (alt ? kAlt : kNoModifier);
+}
+static_assert(modifiersOf(0x0004, false) == kShift);
+static_assert(modifiersOf(0x0008, false) == kControlKey);
 
 }  // namespace
 
@@ -71,24 +113,18 @@
     return {lowHalf(bits), highHalf(bits)};
 }
 
-// A message missing from the table still gets position, modifiers and held buttons but keeps
+// A message that is no pointer message still gets position, modifiers and held buttons, with
 // action Move, button None and one click. Extra-button messages give X2 when the high half of
 // wParam is 2, X1 otherwise.
 PointerMessage translatePointer(uint32_t message, uintptr_t wParam, intptr_t lParam, bool alt) {
-    const auto row = std::ranges::find(kPointerRows, message, &PointerRow::message);
-    PointerMessage translated;
-    translated.event.position = pointOf(lParam);
-    translated.event.modifiers = modifiersOf(wParam, alt);
-    for (const auto& [bit, button] : kHeldButtons) {
-        translated.event.held |= wParam & bit ? heldFlag(button) : 0;
-    }
-    if (row != std::end(kPointerRows)) {
-        translated.action = row->action;
-        translated.event.button =
-            row->button == PointerButton::X1 && highHalf(wParam) == 2 ? PointerButton::X2 : row->button;
-        translated.event.clicks = row->clicks;
-    }
-    return translated;
+    const PointerRow& row = pointerRow(message);
+    const bool secondExtra = row.button == PointerButton::X1 && highHalf(wParam) == 2;
+    return {.action = row.action,
+            .event = {.position = pointOf(lParam),
+                      .button = secondExtra ? PointerButton::X2 : row.button,
+                      .held = heldOf(wParam),
+                      .modifiers = modifiersOf(wParam, alt),
+                      .clicks = row.clicks}};
 }
 
 // The signed high half divided by 120: -240 gives -2.0 and 60 gives a half step, 0.5.
@@ -108,17 +144,11 @@
 }
 
 std::optional<EditCommand> translateEditCommand(uint32_t message) {
-    constexpr std::pair<uint32_t, EditCommand> kCommands[] = {{message::kCut, EditCommand::Cut},
-                                                              {message::kCopy, EditCommand::Copy},
-                                                              {message::kPaste, EditCommand::Paste},
-                                                              {message::kClear, EditCommand::Clear},
-                                                              {message::kUndo, EditCommand::Undo}};
-    for (const auto& [number, command] : kCommands) {
-        if (number == message) {
-            return command;
-        }
+    const uint32_t index = message - message::kCut;
+    if (index >= std::size(kEditRows)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return kEditRows[index].command;
 }
 
 // Each call clears the pending high surrogate first, so a high surrogate followed by anything but
